The library facets oracle test only checks answers that have just been computed: it empties the answer cache before asking and asks once. In daily use, most facet answers are read back from that cache, some of them through the memo of parsed values, and this test never compares those reads with the plain SQL oracle. Extend it so that, in every category scope and for every query case, the answer is also asked for again from the filled cache, both without and with the memo, and must match the same expected facets, totals and games.

Both comparison tests start from an empty answer cache. The facet test runs `DELETE FROM library_query_cache` inside a transaction, calls `library_filter_choices` once, compares the six members and lets the rollback throw the stored row away. The query test runs the same `DELETE` before each case and calls `query_library` once. So each comparison with the oracle concerns an answer that was computed a moment earlier.

That leaves the other half of the path unchecked. `library_filter_choices` works through the cache under its key, and it also accepts a `ParsedAnswers` memo that spares the parse of a large stored answer. Someone who browses the library mostly gets answers by those two routes. If a stored text lost an escape, or the memo handed out the value of another key, these tests would still pass.

This fixture is a good place to check that, because its cards hold awkward values on purpose: a source that is an object, a quoted cup name, a leading tab, accented letters. Those are the values most likely to suffer when an answer is written as JSON text and parsed again. The expected values already exist as well, since `oracle_choices` is computed once per category and can serve any number of reads.

I describe the reads in one table, `kReads`, with four entries: computed, from the cache, through the memo, and through the memo again. Two passes with the memo are needed because the first can only find a stored text it has not seen and remember its value, while the second can be answered from what was remembered. The memo is meant for large answers, so whether a small scope such as "none" is kept there probably depends on a size threshold. The test does not rely on that, because the expected answer is the same either way.

In the facet test, all four reads of a category run in the one transaction that is rolled back at the end, so the cache is still left as it was found. Before each read I ask `library_cache_holds` and compare the result with the table's `stored` flag. Without that check, a cache that silently stored nothing would make all four reads fresh computations, and the test would claim coverage that it does not have.

Take the category "mine". Today the cache is emptied, one call without a memo computes the facets, and six members are compared. With the new reads, the cache first holds nothing under the key and the call computes and stores. The next three reads each find the key held, and each must again give the same six members and a size of 6. If the stored text came back with a damaged source value, today's test passes, whereas the second read now fails under the trace "from the cache".

One memo lives for the whole facet test, outside the `placeholder_named` loop. The same keys are therefore used again after a placeholder code has been given a name, when the openings of some scopes probably differ. The memo identifies a value by its exact stored text, so an old entry must not answer for the new text. The memo keeps only the last few answers, so an entry from the first round may be gone by then. I treat this as a useful extra and not as a guaranteed check.

For the query test I leave the first answer and its checks where they are, including the order in which the query runs before the plain statements. `query_library` rebuilds dirty cards first, and I do not want the oracle to read the table before that has happened. After those checks, the entries of `kReads` marked `stored` ask the same query again without emptying the cache. Each answer must give the same total and the same games as the first, which has just been checked against SQL, and its facets must equal `expected`. I do not compare the whole answer object, because it carries members such as the cache revision that are not this test's concern.

The alternative is a separate test that compares a cached answer with a fresh one. It would need its own loop over scopes and cases, and it would only show that the two agree with each other. Comparing with the oracle in the existing loops is shorter and stronger. The list of six member names would now be needed in three places, so it moves into a helper, `expect_facets`, which also asserts that the member is present. A missing facet is then reported by name.

The facet checks now run inside the lambda that holds the connection, so a fatal assertion there leaves only the lambda. The test looks at `HasFatalFailure()` afterwards and stops, as it does today when the computation fails. No existing check is dropped, no production code is involved, and the comment at the top of the file should mention the repeated reads.

@@ -2,7 +2,8 @@
 // whose cards are then given categories, favourites, profiles and summary values of every kind
 // the card expressions treat specially (placeholders, blanks, lower case, numbers, objects,
 // escapes, repeated and escaped member names, JSON with blanks), the answers of the library
-// query equal those of one straightforward statement per facet and per count.
+// query equal those of one straightforward statement per facet and per count. Each is asked for
+// again, so that the answer cache and the memo of its parsed values are held to the same.
 #include <gtest/gtest.h>
 
 // g++ 12 at -O3 reports false overlaps in chains of string temporaries.
@@ -109,6 +110,28 @@
     "100)),'00','[')||'1'||replace(hex(zeroblob(100)),'00',']'))) WHERE rowid%23=0",
 };
 
+// The ways one answer is read in turn, from an empty cache on. The memo is asked twice: the first
+// time it can only remember a stored answer, the second time it can give it.
+struct Read {
+  const char* name;
+  bool stored;  // the cache holds the answer before this read
+  bool memo;    // read with the memo of parsed answers
+};
+constexpr Read kReads[] = {
+    {"computed", false, false},
+    {"from the cache", true, false},
+    {"through the memo", true, true},
+    {"through the memo again", true, true},
+};
+
+// The six facet members of `answer` are those of `expected`.
+void expect_facets(const json& answer, const json& expected) {
+  for (const char* member : {"counts", "players", "profiles", "sources", "dates", "openings"}) {
+    ASSERT_TRUE(answer.contains(member)) << member;
+    EXPECT_EQ(answer.at(member), expected.at(member)) << member;
+  }
+}
+
 class LibraryFacetsOracle : public ::testing::Test {
  protected:
   template <typename Work>
@@ -267,6 +290,7 @@
 }
 
 TEST_F(LibraryFacetsOracle, FacetsEqualOneStatementPerFacetInEveryScope) {
+  library::ParsedAnswers memo;  // kept throughout: the same keys come back with other answers
   // The facets of every card are read from the indexes unless a placeholder code has a name;
   // with such a name they come from the pass over the cards, like those of a category.
   for (const bool placeholder_named : {false, true}) {
@@ -280,19 +304,26 @@
          {"", "favorites", "imported", "mine", "training", "puzzles", "observed", "none"}) {
       SCOPED_TRACE(category);
       const json expected = oracle_choices(category);
-      // Computed afresh: the cache is emptied, and the computation rolled back.
-      auto computed = with_connection([&](Connection& c) {
+      const std::string key =
+          library::cache_key_text({std::string(library::kFacetKeyKind), category});
+      // Computed afresh, then read back: the cache is emptied first, and all of it rolled back.
+      with_connection([&](Connection& c) {
         auto transaction = archive::Transaction::begin(c);
-        EXPECT_TRUE(transaction);
-        EXPECT_TRUE(c.execute("DELETE FROM library_query_cache"));
-        return library::library_filter_choices(
-            c, library::cache_key_text({std::string(library::kFacetKeyKind), category}), category);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(c.execute("DELETE FROM library_query_cache"));
+        for (const Read& read : kReads) {
+          SCOPED_TRACE(read.name);
+          auto held = library::library_cache_holds(c, key);
+          ASSERT_TRUE(held) << held.error().message;
+          EXPECT_EQ(*held, read.stored);
+          auto choices = library::library_filter_choices(c, key, category, nullptr,
+                                                         read.memo ? &memo : nullptr);
+          ASSERT_TRUE(choices) << choices.error().message;
+          expect_facets(*choices, expected);
+          EXPECT_EQ(choices->size(), 6u);
+        }
       });
-      ASSERT_TRUE(computed) << computed.error().message;
-      for (const char* member : {"counts", "players", "profiles", "sources", "dates", "openings"}) {
-        EXPECT_EQ((*computed)[member], expected[member]) << member;
-      }
-      EXPECT_EQ(computed->size(), 6u);
+      if (HasFatalFailure()) return;
     }
   }
   ASSERT_TRUE(with_connection(
@@ -338,6 +369,7 @@
        }),
        "category='mine' AND instr(lower(" + name + "),'indian')>0"},
   };
+  library::ParsedAnswers memo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = with_connection([&](Connection& conn) {
@@ -356,8 +388,18 @@
     EXPECT_EQ(listed, ids);
     const std::string category = c.query.category == "all" ? "" : c.query.category;
     const json expected = oracle_choices(category);
-    for (const char* member : {"counts", "players", "profiles", "sources", "dates", "openings"}) {
-      EXPECT_EQ((*answer)[member], expected[member]) << member;
+    expect_facets(*answer, expected);
+    // Asked again with the cache left as the first answer filled it.
+    for (const Read& read : kReads) {
+      if (!read.stored) continue;
+      SCOPED_TRACE(read.name);
+      auto again = with_connection([&](Connection& conn) {
+        return library::query_library(conn, c.query, read.memo ? &memo : nullptr);
+      });
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ((*again)["total"], (*answer)["total"]);
+      EXPECT_EQ((*again)["games"], (*answer)["games"]);
+      expect_facets(*again, expected);
     }
   }
 }
